The population panel test reads its row positions from the "Population" title without checking that the title was drawn. If the panel is missing, or was not painted during the evaluation, the test has undefined behaviour and may crash. It should fail with a clear message.

The `value` lambda computes the font ascent as `texts.find("Population")->second.baseline - 15`. When the map has no such key, `find` returns `end()`, and dereferencing that is undefined behaviour. A likely outcome is a crash that ends the whole test executable, exactly when the panel is broken and a readable failure is needed. An empty map is a realistic input: `during` starts empty and is filled only if the `onInitNN` hook runs with `e.tags.size() == 3`.

There are two separate causes, so I handle them separately. The first is that the evaluation does not reach the third individual as expected, and `during` is never painted. After `Evaluate` returns 0, I therefore assert that `experiment.tags` equals the tags 20, 60, 40 and 10 in slot order. If that holds, the hook has passed through size 3 and the drawing was made. This also confirms that the drawing belongs to the individual with tag 40, which the expected "3 of 4" relies on. The second cause is a drawing that was made but has no title, for example because the SVG file could not be read. The lambda handles this case, because it serves both `during` and the later drawing. An assertion on `during` alone would leave the later drawing unprotected.

`ASSERT_*` cannot be used inside the lambda, because it returns a string and a fatal assertion needs a void function. `ADD_FAILURE` is non-fatal and works there. The lambda then returns an empty string, as it already does for a row without a value, so the surrounding `EXPECT_EQ` fails as well.

For a title baseline of 27, the ascent is 12 and the row at 45 is looked up at baseline 57, both now and afterwards. For an empty map, the present code dereferences `end()`, while the new code reports that the title is missing among 0 texts. If only tags 20 and 60 were recorded, the present code would go on to read the empty `during`. The new assertion stops the test first and prints both tag lists.

@@ -287,8 +287,15 @@
         });
     };
     // The text in the value column (right of the labels at x = 10) of the row at `top`.
+    // The rows are measured from the title: without it the test fails and the text is empty.
     const auto value = [](const std::multimap<std::string, DrawnText>& texts, int top) {
-        const int ascent = texts.find("Population")->second.baseline - 15;
+        const auto title = texts.find("Population");
+        if (title == texts.end())
+        {
+            ADD_FAILURE() << "no \"Population\" title among " << texts.size() << " texts, row at " << top;
+            return std::string();
+        }
+        const int ascent = title->second.baseline - 15;
         for (const auto& t : texts)
             if (t.second.x > 10 && t.second.baseline == top + ascent)
                 return t.first;
@@ -302,6 +309,9 @@
             during = paint();
     };
     ASSERT_EQ(0, population.Evaluate(&context, &experiment, false));
+    // Every individual had its turn once, in slot order, so `during` was
+    // painted, and with individual 2 under evaluation.
+    ASSERT_EQ(std::vector<unsigned>(std::begin(tags), std::end(tags)), experiment.tags);
     EXPECT_EQ("3", value(during, 45));
     EXPECT_EQ("3 of 4", value(during, 65));
     EXPECT_EQ("0.200", value(during, 85));
